The DornaToolInit tests check that a language imposed by the host survives a call without a language, but only while LANG names another one. Also cover LANG being unset, and a repeated call without a language, so that losing the language already in force is caught.

When the lang argument is null and pNLSLang is already set, DornaToolInit should leave the language alone. The present row for this has LANG as "fr_FR" and pNLSLang as "ge_GE", and expects "ge_GE", "queue-menu-Hilfe" and the German text. That proves the imposed language beats a competing LANG, but it leaves two neighbouring situations open. One is a process with no LANG at all, where a careless change could fall through to the English default. The other is a language that comes from an earlier DornaToolInit call instead of from the host. The repeated-call expectation here ends in "second it_IT Guida di second|" plus the Italian text, so it covers a language that changes, not one that is kept.

The first situation fits the existing table, because a null in the LANG position already means that the variable is unset. A row with a null LANG, a null lang and "ge_GE" imposed expects the same German result as its neighbour. The second situation needs two calls in one process, which a row cannot express, so it gets a test of its own in a RunChild body. Giving every row an optional earlier call would complicate the table for a single case.

In the new test LANG is "fr_FR", the first call passes "de" and the second passes nullptr. If the second call went back to LANG, the output would start with "second fr_FR"; the expected output is "second ge_GE second-Hilfe|Weiter mit <Eingabe>". The name and title must still follow the second call, so the test pins them together with the language. The text of 25/1000 shows that the open catalog agrees with pNLSLang.

I expect both cases to hold with the library as it is, since they follow the rule that a null lang replaces pNLSLang only when it is null. I leave out LANG unset with no language from any other source, because the result there depends on a default that I would have to check first.

@@ -77,6 +77,13 @@
         {"a language the host imposed stays",
          CATALOG.c_str(),
          "fr_FR",
+         nullptr,
+         nullptr,
+         "ge_GE",
+         {1, "queue-menu", CATALOG, "ge_GE", "queue-menu-Hilfe", "Weiter mit <Eingabe>"}},
+        {"a language the host imposed stays without LANG",
+         CATALOG.c_str(),
+         nullptr,
          nullptr,
          nullptr,
          "ge_GE",
@@ -168,4 +175,19 @@
     EXPECT_EQ(run.out, "second it_IT Guida di second|" + ItalianContinue()) << run.err;
 }
 
+// A second call without a language keeps the one the first call set, whatever LANG says; the name
+// and the title still follow the second call.
+TEST(DornaToolInit, ASecondCallWithoutALanguageKeepsTheFirstOne) {
+    auto run = testsupport::RunChild([] {
+        unsetenv("DORNA_TOOL_ROOT");
+        setenv("LANG", "fr_FR", 1);
+        DornaToolInit("first", CATALOG.c_str(), "de");
+        DornaToolInit("second", CATALOG.c_str(), nullptr);
+        char *text = NlsFindText(pDrvCoreDB, 25, 1000);
+        printf("%s %s %s|%s", my_name, pNLSLang, pTtyHtmlTitle, text ? text : "");
+        PutMem(text);
+    });
+    EXPECT_EQ(run.out, "second ge_GE second-Hilfe|Weiter mit <Eingabe>") << run.err;
+}
+
 } // namespace
